The tests that pin down the size limits of the temporary directory path set TMPDIR only without a closing separator. Users often set it with one. Please also cover that form at the log's 992-character directory limit and at the exact buffer size of `temp_directory`. A separator that is counted twice or left out there would silently drop messages or misreport a length.

Two tests work at an exact size limit of the temporary directory path. One creates a directory whose path plus separator has 992 or 993 characters and checks whether `log_message` leaves a file there. The other gives `temp_directory` a 14-byte and a 13-byte buffer for a 13-character result. Both pass TMPDIR without a closing separator, so both measure only the form in which the program has to supply the separator itself. TMPDIR set to a value that already ends in a slash is just as valid, and its length at the limit is not checked in either place.

The contract is clear enough to test. The header describes the 992 limit as including the separator, and `temp_directory` returns the length of a path that ends in one. The two spellings of a directory should therefore give the same length. Take a directory path of 991 characters. Today the test sets exactly those 991 characters, and the total with the separator is 992, so the message is expected in the log. With the slash already in TMPDIR the value itself has 992 characters, and the message must still arrive. Code that reserved room for a second separator would arrive at 993 and drop it, and the present cases would not notice.

I extend the existing table instead of writing a second test, because the directory builder already produces the lengths I need. A `trailing_separator` field decides whether a slash is appended to the value given to `use_tmpdir`. The builder's result still excludes the slash, so the final check for the log file works on the same kind of path as before. The subtree name is now derived from `logged`, which would give two cases the same name once there are four. I therefore put a distinct `tag` in each row. The trace text also says when TMPDIR holds the separator, so a failure identifies its case. The builder's comment speaks of the separator that the log adds, which is no longer right for half of the cases, so I reword it.

For `temp_directory` I run the same body over both spellings. With "/var/scratch" the function has to supply the slash, and with "/var/scratch/" it finds it there. In both cases the result is "/var/scratch/" with 13 characters, which fills the 14-byte buffer together with the terminator. The 13-byte buffer is one byte short, so it must keep "untouched" while the return value is still 13. Declaring `short_by_one` with its initializer inside the loop gives each spelling a fresh "untouched", so a write from the first pass cannot be mistaken for one in the second.

The 993-character case matters in the slash form too, since it shows that the limit still applies when no separator has to be added. I leave out values with several closing slashes, because the header does not say whether they are kept or collapsed. All existing expectations stay as they are.

@@ -271,7 +271,8 @@
 }
 
 TEST_F(LogFile, DirectoryPathsUpTo992CharactersAreUsed) {
-  // A directory whose path, with the separator the log adds, has exactly `length` characters.
+  // A directory whose path, with one closing separator, has exactly `length` characters. The path
+  // returned is without that separator.
   auto directory_of_length = [&](const char* tag, std::size_t length) {
     std::string p = (dir_ / tag).string();
     while (p.size() + 1 + 200 + 1 + 10 < length) p += "/" + std::string(200, 'd');
@@ -283,14 +284,22 @@
     return fs::path(p);
   };
   const struct {
+    const char* tag;
     std::size_t length;
+    bool trailing_separator;  // TMPDIR already ends in the separator, which must count only once
     bool logged;
-  } cases[] = {{992, true}, {993, false}};
+  } cases[] = {
+      {"used", 992, false, true},
+      {"dropped", 993, false, false},
+      {"used-separator", 992, true, true},
+      {"dropped-separator", 993, true, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE("directory of " + std::to_string(c.length) + " characters");
-    // Each case gets its own subtree, so neither finds the other's file.
-    const fs::path d = directory_of_length(c.logged ? "used" : "dropped", c.length);
-    use_tmpdir(d.string());
+    SCOPED_TRACE("directory of " + std::to_string(c.length) + " characters" +
+                 (c.trailing_separator ? ", separator in TMPDIR" : ""));
+    // Each case gets its own subtree, so none finds another's file.
+    const fs::path d = directory_of_length(c.tag, c.length);
+    use_tmpdir(d.string() + (c.trailing_separator ? "/" : ""));
     log_message("long directory");
     EXPECT_EQ(fs::exists(d / "Vireloom.log"), c.logged);
   }
@@ -332,11 +341,15 @@
 // 13 characters need 14 bytes with the terminator. The result is 13 both times, so a caller learns
 // that nothing was written by seeing a result not below its buffer size.
 TEST(TempDirectory, APathThatDoesNotFitIsNotWrittenButMeasured) {
-  setenv("TMPDIR", "/var/scratch", 1);  // "/var/scratch/": 13 characters
-  char fits[14];
-  EXPECT_EQ(temp_directory(fits, sizeof fits), 13u);
-  EXPECT_EQ(std::string(fits), "/var/scratch/");
-  char short_by_one[13] = "untouched";
-  EXPECT_EQ(temp_directory(short_by_one, sizeof short_by_one), 13u);
-  EXPECT_EQ(std::string(short_by_one), "untouched");
-}
+  // "/var/scratch/" has 13 characters, whether its separator is added or already in TMPDIR.
+  for (const char* tmpdir : {"/var/scratch", "/var/scratch/"}) {
+    SCOPED_TRACE(tmpdir);
+    setenv("TMPDIR", tmpdir, 1);
+    char fits[14];
+    EXPECT_EQ(temp_directory(fits, sizeof fits), 13u);
+    EXPECT_EQ(std::string(fits), "/var/scratch/");
+    char short_by_one[13] = "untouched";
+    EXPECT_EQ(temp_directory(short_by_one, sizeof short_by_one), 13u);
+    EXPECT_EQ(std::string(short_by_one), "untouched");
+  }
+}
